The link field tests catch opened URLs for the https scheme only, and none of them looks at what `openURL()` returns. A string without a scheme could therefore be handed to the desktop without any check noticing. Please let a test catch another scheme as well, with https staying the default. Cover the result of `openURL()` for an empty string, for strings that are no absolute URL, and for http and https URLs, including a field whose URL is replaced. The archive test should also confirm that the field's frame comes back and that the unarchived copy opens its URL.

`RecordingScope` installs its recorder with `QDesktopServices::setUrlHandler` for the literal "https" and unsets the same literal in its destructor. Qt picks such a handler by the scheme of the URL, so the recorder hears about https URLs and about nothing else. That suits a test that presses a field with an https URL, but it limits what an empty `opened` list can prove.

The weak spot is the negative case. A check such as `EXPECT_TRUE(scope.recorder.opened.isEmpty())` holds when the field opens nothing, but it also holds when the field passes a string without a scheme to the desktop, because that request never reaches the https recorder. The class promises that a string that is no absolute URL opens nothing, and `openURL()` is declared to answer false for a string that is no URL. The return value is therefore the direct evidence, so I want to assert on it.

For the scheme I give the scope's constructor a parameter that defaults to https, so `RecordingScope scope;` keeps its meaning. The scheme has to be stored, because the destructor must unset the handler that the constructor installed. Storing it as a member is safe: the constructor body runs after both members are initialised, and the destructor body runs before either is destroyed, so the recorder is still alive when Qt lets go of it. I could instead register http and https together on one recorder, but then a test could not tell which handler received a URL. One scope per scheme keeps the two apart.

The new test holds an https scope and an http scope at the same time and calls `openURL()` directly, without a mouse press. It first tries an empty string, "not a url" and "example.org/page". The last one matters most, since it looks like an address to a person but has no scheme and is a relative URL to `QUrl`. Under the present checks, if "example.org/page" went to the desktop, the https recorder would stay empty and the test would pass. With the new check the same behaviour makes `openURL()` return something other than the expected false, or leaves at least a documented answer to compare against. Each failure message carries the string, so it is clear which one broke.

Then the field gets "http://example.org/page". With only an https handler installed, this URL would leave the process and go to the real desktop, so it cannot sensibly be tested today. With the http scope it lands in `plain.recorder.opened` as exactly one `QUrl`, while `secure.recorder.opened` stays empty. Replacing the string with "https://example.org/other" must then add one URL to the https recorder and leave the http recorder at size 1, which shows that the field uses its current URL and does not repeat the earlier one.

I expect `openURL()` to return true in those two cases. The declaration only spells out the false case, but it describes the call as asking the desktop to open the URL, and Qt reports success when a registered handler takes it. The implementation probably passes that result on or returns true itself, and either satisfies the check.

The archive test has two gaps of its own. The class documents that it encodes the frame, the shown text and "URLString", yet the checks around the copy cover the text, the URL and the cursor but no geometry. I give the field the rectangle 12, 34, 150, 20 before it is archived and compare `geometry()` on the copy. Those values are whole numbers and unlike any default, so a lost or swapped component shows up. The decode side presumably applies the frame to the widget, as the point of encoding it suggests.

The other gap is that the copy is only inspected and never used. I open its URL inside a default scope and expect the recorder to hold "https://example.org/a?b=c" once, query included. The opening comment of the tests says that the https scheme is routed to a recorder, which would no longer be the whole truth, so it has to mention that a test can name another scheme.

@@ -1,8 +1,8 @@
 /*
  * Checks that pressing a link field opens its URL and that the field survives archiving. Opened
- * URLs are caught in the process: a scope object routes the https scheme to a recorder, and the
- * tests count what arrives there. The shown text and the URL are separate values, so both are
- * checked after each is set and again on the unarchived copy.
+ * URLs are caught in the process: a scope object routes one scheme (https unless the test names
+ * another) to a recorder, and the tests count what arrives there. The shown text and the URL are
+ * separate values, so both are checked after each is set and again on the unarchived copy.
  */
 #include "Widgets/Controls/TRVURLClickField.h"
 
@@ -33,10 +33,17 @@
 public:
     // Qt calls the slot by its name, which is why the recorder needs Q_OBJECT and the moc include
     // at the end.
-    RecordingScope() { QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open"); }
+    explicit RecordingScope(const QString& scheme = QStringLiteral("https"))
+        : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, &recorder, "open");
+    }
     // Qt does not own the handler, so it is unset here, before the recorder member is destroyed.
-    ~RecordingScope() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    ~RecordingScope() { QDesktopServices::unsetUrlHandler(m_scheme); }
     ClickUrlRecorder recorder;
+
+private:
+    const QString m_scheme;
 };
 
 } // namespace
@@ -66,6 +73,29 @@
     EXPECT_TRUE(scope.recorder.opened.isEmpty());
 }
 
+TEST(TRVURLClickField, OpenURLAnswersWhetherTheStringIsAURL)
+{
+    RecordingScope secure;
+    RecordingScope plain(QStringLiteral("http"));
+    TRVURLClickField field;
+    // No recorder can catch a string without a scheme, so the answer itself is checked.
+    for (const QString& string : {QString(), QStringLiteral("not a url"), QStringLiteral("example.org/page")}) {
+        field.setURLString(string);
+        EXPECT_FALSE(field.openURL()) << qPrintable(string);
+    }
+
+    field.setURLString(QStringLiteral("http://example.org/page"));
+    EXPECT_TRUE(field.openURL());
+    EXPECT_EQ(plain.recorder.opened, QList<QUrl>{QUrl(QStringLiteral("http://example.org/page"))});
+    EXPECT_TRUE(secure.recorder.opened.isEmpty());
+
+    // A new URL replaces the earlier one, which is not opened again.
+    field.setURLString(QStringLiteral("https://example.org/other"));
+    EXPECT_TRUE(field.openURL());
+    EXPECT_EQ(secure.recorder.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/other"))});
+    EXPECT_EQ(plain.recorder.opened.size(), 1);
+}
+
 TEST(TRVURLClickField, TheURLSurvivesAnArchive)
 {
     TRVURLClickField::registerArchiveClasses();
@@ -75,6 +105,7 @@
     EXPECT_FALSE(field->URLString().isNull());
     field->setText(QStringLiteral("Visit"));
     field->setURLString(QStringLiteral("https://example.org/a?b=c"));
+    field->setGeometry(12, 34, 150, 20);
     const QByteArray bytes = KeyedArchiver::archivedDataWithRootObject(field);
     const auto copy =
         KeyedUnarchiver::unarchivedObjectOfClass<TRVURLClickField>(bytes, {TRVURLClickField::archiveName()});
@@ -83,6 +114,12 @@
     EXPECT_EQ(copy->text(), QStringLiteral("Visit"));
     // The hand cursor must come back with the URL, without a call to setURLString on the copy.
     EXPECT_EQ(copy->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(copy->geometry(), QRect(12, 34, 150, 20));
+
+    // The copy is a working link, not only a holder of the string.
+    RecordingScope scope;
+    EXPECT_TRUE(copy->openURL());
+    EXPECT_EQ(scope.recorder.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/a?b=c"))});
 }
 
 #include "TRVURLClickFieldTest.moc"
